The power monitor tests never stop the monitor, so a stop() that kept reporting or dropped the stored snapshot would go unnoticed. Please cover stopping against the real daemon: after a stop, a battery drain raises no further reading, the last snapshot stays as it was, and an explicit read still gives the current charge. A stopped monitor must not raise low-battery alerts.

PowerMonitor promises three related things. stop() ends reporting while the stored snapshot stays, isStarted() says whether the monitor is following the devices, and read() gives one reading of the kept state without side effects. The tests exercise starting and refreshing, but no case calls stop(). If stop() did nothing at all, the suite would still pass, and a user of the class who had stopped it would keep receiving low-battery events.

The difficulty is proving that a callback did not happen. waitForReadings only waits until readings has at least a given count, so it cannot tell "nothing was reported" from "the change has not arrived yet". If I stopped the monitor, changed the battery and checked readings.size() at once, the check would pass before UPower had even seen the new charge. I need a signal that does not depend on the monitor. The fixture already shares its UPowerDevices with the monitor, and stopping the monitor should leave those devices following the daemon. So I want a fixture helper, waitForKeptCharge, that polls devices->battery() until its percentage matches, with the same 10000 ms limit that waitForReadings uses. battery() returns an optional that is empty while nothing is loaded, so the helper tests for a value before comparing the percentage.

That wait alone is not quite enough. The devices collect a burst of changes into one changed() signal, so battery() may probably hold the new charge slightly before the signal goes out. A monitor that was still connected would then report just after my check. Calling fence() after the helper closes that window, because it waits for a further changed() from the devices, by which time a connected monitor would have been called. The helper in turn makes sure that the drain itself has landed, which fence() by its own description does not say by name.

For the values, I start with a battery at 50 on "Discharging" and take the first reading. Then I stop the monitor and set the charge to 10, which passes the default low levels 20 and 10. With a working stop(), readings stays at size 1, snapshot() still equals the first reading at 50, and read() returns 10. If stop() had no effect, a second reading with a low event would arrive and the size check would fail. A small drop such as 50 to 49 would also test silence, but crossing low levels covers the case that matters most, a stray alert. After read() I compare snapshot() with the first reading again, because read() must not store what it returns.

I leave refresh() on a stopped monitor out of the case, since its description only says that it reports the kept reading now, and a test should not settle a behaviour that the class does not state. The production code needs no change. The helper belongs in the fixture, next to waitForReadings, because it is the counterpart that watches the devices and not the monitor.

@@ -42,6 +42,16 @@
     bool waitForReadings(std::size_t count)
     {
         return waitUntil([&] { return readings.size() >= count; }, 10000);
+    }
+
+    // Waits for the shared devices to hold this charge, whether or not the monitor reports it.
+    bool waitForKeptCharge(int percent)
+    {
+        const auto holdsCharge = [&] {
+            const std::optional<PowerSnapshot> battery = devices->battery();
+            return battery && battery->percentage == percent;
+        };
+        return waitUntil(holdsCharge, 10000);
     }
 
     // A change that must reach the monitor after everything raised before it: the devices'
@@ -180,6 +190,32 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[1].snapshot, readings[0].snapshot);
     EXPECT_EQ(readings[1].event, std::nullopt);
+}
+
+TEST_F(PowerBed, AStoppedMonitorReportsNothingAndKeepsItsLastReading)
+{
+    bed.addLinePower(false);
+    const QString battery = bed.addBattery(50, "Discharging");
+    ASSERT_TRUE(bed.startDaemon());
+    startMonitor();
+    EXPECT_TRUE(monitor.isStarted());
+    ASSERT_TRUE(waitForReadings(1));
+    EXPECT_EQ(readings[0].snapshot.percentage, 50);
+
+    // The battery drains past two low levels, which only a started monitor reports.
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+    ASSERT_TRUE(bed.change(battery, UPowerBed::charge(10)));
+    ASSERT_TRUE(waitForKeptCharge(10)) << "the shared devices go on following the daemon";
+    ASSERT_TRUE(fence());
+    EXPECT_EQ(readings.size(), 1u) << "no reading after the stop";
+    EXPECT_EQ(monitor.snapshot(), readings[0].snapshot) << "the last reading stays";
+
+    // Reading on request tells the charge of now and stores nothing.
+    const std::optional<PowerSnapshot> now = monitor.read();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->percentage, 10);
+    EXPECT_EQ(monitor.snapshot(), readings[0].snapshot);
 }
 
 TEST_F(PowerBed, WithoutLowLevelsTheChargerStillReports)
